When the default style controller is replaced or cleared, container styles that follow it stay linked to the old one and keep its look. They should move to the new default, or to none. Freeing the default controller should clear the default too, so later lookups find no dead controller.

SetDefaultStyleController only assigns gDefaultStyleController, and its comment admits the consequence: a style already linked to the earlier default keeps that link until its own SetStyleController runs. Suppose controller A is the default and a container's normal style follows it. After SetDefaultStyleController(&b), that style still has A as its ActiveStyleController, while a container created afterwards gets B. The two then look different for no reason the user chose. With the new code, the first style ends up on B as well, and passing nullptr leaves it with no controller.

The old default already knows who listens to it through ListenerCount and Listener, so no separate registry is needed. I select the listeners whose FallbackStyleController is the old default, and I do this before the pointer changes. A style with a different fallback made a deliberate link to A, so it must stay where it is. An explicit link to the default counts as following it, because StyleController already reports such a link as null. If no default was set before, there is no listener list to walk, and the call just stores the pointer as it does today.

I relink in two passes: first every follower is released with no default in place, then each one is linked to the new default. A single pass would go wrong when the new default's own normal style follows the old one, since SetStyleController returns early for the default's own styles and would leave that link in place. It could also leave a follower on the old controller when the new default's chain leads back to that follower. HoldChanges and ReleaseChanges around the two passes merge them into one announcement per style, unless a caller already holds the style, in which case it waits for that caller's release.

The function now reads the previous controller, so the stored pointer must not outlive the object. The destructor therefore calls SetDefaultStyleController(nullptr) when the dying controller is the default, before it walks its remaining listeners. Today, freeing A while it is the default leaves DefaultStyleController returning A's address; afterwards it returns nullptr. Tests should pin down a swap from A to B, a swap to nullptr, a new default that itself followed the old one, a single OnChanged call per moved style, and freeing the default while styles follow it.

@@ -48,9 +48,27 @@
 }  // namespace
 
 TcxStyleController* DefaultStyleController() { return gDefaultStyleController; }
-// Stores the pointer and no more: styles already linked to the earlier default keep that link
-// until their own SetStyleController runs.
-void SetDefaultStyleController(TcxStyleController* Controller) { gDefaultStyleController = Controller; }
+// Moves the styles that follow the earlier default to the new one, or to none when it is null. A
+// style that falls back on some other controller keeps its link.
+void SetDefaultStyleController(TcxStyleController* Controller) {
+  TcxStyleController* previous = gDefaultStyleController;
+  if (Controller == previous) return;
+  std::vector<TcxContainerStyle*> followers;
+  for (int i = 0; previous && i < previous->ListenerCount(); ++i)
+    if (previous->Listener(i)->FallbackStyleController() == previous) followers.push_back(previous->Listener(i));
+  // All leave the old default before any joins the new one, whose own normal style may be among
+  // them and has to end up following none. The hold makes one announcement of both steps.
+  gDefaultStyleController = nullptr;
+  for (TcxContainerStyle* style : followers) {
+    style->HoldChanges();
+    style->SetStyleController(nullptr);
+  }
+  gDefaultStyleController = Controller;
+  for (TcxContainerStyle* style : followers) {
+    style->SetStyleController(nullptr);
+    style->ReleaseChanges();
+  }
+}
 
 // ---- TcxContainerStyle ------------------------------------------------------------------------------
 
@@ -757,6 +775,8 @@
 TcxStyleController::~TcxStyleController() {
   // From here on NotifyStyleChanged no longer calls the listeners.
   FDestroying = true;
+  // Before the loop, so that no listener is relinked to this controller as its fallback.
+  if (gDefaultStyleController == this) SetDefaultStyleController(nullptr);
   for (int i = static_cast<int>(FListeners.size()) - 1; i >= 0; --i) {
     // Each call may remove listeners, possibly more than one. With three listeners, if the call at
     // index 2 leaves one entry, index 1 is skipped and index 0 is still served.
